The container and form tests say little about user actions that come to nothing. They do not pin what a refused UserSelect returns, whether a tick refused by a disabled item still raises OnClickCheck, or what Popup returns after Escape. InputQuery, whose result separates OK from Cancel and from closing the box, needs cases for those three exits. The key handler in the FormHooks test swallows F1, which alters no text in an edit, so swallowing in OnKeyDown has no visible effect there. Please cover these outcomes, because callers act on them.

The checks I want to strengthen share one subject: what a control tells its caller when the user's action is refused or abandoned. The existing lines mostly confirm that the state stays put. After the refused Ctrl+Tab, for example, the test only compares ActivePage with a. A caller, however, often acts on a returned value or on a handler that runs, and a wrong report there does damage even when the state on screen is right.

For the page control, the header says that UserSelect asks OnChanging, makes the change, and returns whether the page changed, and that tab clicks and keys end there. So I call UserSelect(1) while allow is still false and expect false. The page must still be a, and both shownB and changes must still be 0. This also sharpens the Ctrl+Tab step just before it, because a shown signal or an OnChange leaking from that key would now be caught while the refusal is still in force.

The place for that call matters. It has to come before allow becomes true, since the handler reads the flag at each call. It also must not move the page, because the click that follows expects to go from a to b and expects each counter to reach exactly 1. A refused call meets both conditions, so none of the later counts need to change.

In the check list box, the space key on item 2 leaves the item unticked, and that is all the present lines verify. A control that refused the tick but still raised OnClickCheck would pass. The clicked vector holds one entry at that point, the one for item 1, so I expect its size to still be 1 after the refused key. I compare the size and not the contents, because the first entry is already compared with 1 earlier in the test.

The popup menu is only seen returning a choice: Popup gives b, and clickedTag becomes 8. For dismissal I open the same menu again, make b active and press Escape. Having b active is deliberate, because a menu that confused the active item with the chosen one would return b here. I reuse chosen, which still holds b from the first call, and I set clickedTag back to 0. The expected results are then a null pointer and a tag of 0, and a stale result from the first call cannot satisfy either of them. As with the first call, Popup blocks its caller, so the key has to be queued with a zero timer beforehand.

InputBox returns only a text, so its caller cannot tell a cancelled box from one accepted with the text unchanged. InputQuery exists for that distinction: it returns true on OK with the text in Value, and otherwise false with Value untouched. I give it a table with three ways out, namely accept, reject and close. Closing gets a row of its own because the header treats it as a cancel, while it reaches the dialog by a different call. With value starting as "start" and the edit set to "startX", accept must give true and "startX", while the other two must give false and "start".

I considered adding a column to the existing InputBox table instead. That table chooses between PasswordBox and InputBox and compares one returned string, whereas InputQuery has a result and an output parameter. Folding the two together would make each row harder to read, so a separate test in the same suite is clearer. Each row carries a short name that is printed on failure, which tells the three exits apart.

The form hooks test has a weaker spot. Its OnKeyDown handler sets Handled for F1, but a line edit does nothing with F1, so even a press of that key could not show through the text whether it was swallowed. I make the handler swallow Backspace instead, because that key has a visible effect. With "ab" in keep, pressing Backspace must leave "ab". If Handled were ignored in OnKeyDown, the text would become "a".

That expectation alone could also hold if the synthetic key never reached the edit for some other reason. The part of the test that clears both hooks gives me the control case. There the text is "abc#", and the same Backspace must now shorten it to "abc". Together the two presses show that the handler, and not the way the key is sent, makes the difference. Letters typed through the hooks are not Backspace, so the handler's new condition leaves the other typing checks as they are.

All of these expectations come from the contracts in the headers, and none of them depends on pixel positions or timing beyond the zero timer that the blocking calls already need. The steps that rely on Qt itself are that Escape closes a menu, that close() on a modal dialog rejects it, and that Backspace deletes the last character in a line edit, which is Qt's standard behaviour. I leave the existing checks in place, and the only existing statement that changes is the key tested in the OnKeyDown handler.

@@ -60,6 +60,13 @@
     // The key goes to the page control itself, not to the bar, and must ask the same handler.
     QTest::keyClick(&pc, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(a, pc.ActivePage());
+
+    // The call a user's change ends in says itself that the page stayed, and the refused key and
+    // this refused call together have still left both counters at zero.
+    EXPECT_FALSE(pc.UserSelect(1));
+    EXPECT_EQ(a, pc.ActivePage());
+    EXPECT_EQ(0, shownB);
+    EXPECT_EQ(0, changes);
 
     allow = true;
     QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, tabCentre(pc, 1));
@@ -359,6 +366,8 @@
     box.SetItemIndex(2);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.Checked(2));
+    // A refused tick is not reported either: the one event is still that of item 1.
+    EXPECT_EQ(1u, clicked.size());
     EXPECT_FALSE(box.grab().isNull());
 }
 
@@ -395,6 +404,16 @@
     chosen = menu.Popup(100, 100);
     EXPECT_EQ(b, chosen);
     EXPECT_EQ(8, clickedTag);
+    // Escape is no choice, even with an item active. Both variables start from values the first
+    // call could not leave behind unnoticed: chosen is still b, and the tag is set back to 0.
+    clickedTag = 0;
+    QTimer::singleShot(0, [&] {
+        menu.setActiveAction(b);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    chosen = menu.Popup(100, 100);
+    EXPECT_EQ(nullptr, chosen);
+    EXPECT_EQ(0, clickedTag);
     menu.Clear();
     EXPECT_EQ(0, menu.Count());
 }
@@ -441,6 +460,29 @@
     }
 }
 
+// InputBox gives the same text for a cancelled box and for one accepted unchanged. InputQuery tells
+// them apart by its result, and only OK may write to the caller's value.
+TEST(InputBox, QueryTellsOkFromCancelAndFromClosingTheBox) {
+    struct Case { const char* what; std::function<void(TInputDialog&)> leave; bool ok; QString expect; };
+    const Case cases[] = {
+        {"ok", [](TInputDialog& d) { d.accept(); }, true, "startX"},
+        {"cancel", [](TInputDialog& d) { d.reject(); }, false, "start"},
+        {"close", [](TInputDialog& d) { d.close(); }, false, "start"},
+    };
+    for (const auto& c : cases) {
+        // Queued before the box opens, since InputQuery blocks until the box is left.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dlg);
+            dlg->Edit()->setText("startX");
+            c.leave(*dlg);
+        });
+        QString value = "start";
+        EXPECT_EQ(c.ok, InputQuery("Ticket", "Number", value)) << c.what;
+        EXPECT_EQ(c.expect, value) << c.what;
+    }
+}
+
 TEST(FormHooks, KeyFilterSeesKeysFirstAndMaySwallowOrRewrite) {
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
@@ -460,7 +502,8 @@
     EXPECT_EQ(hooks, TFormHooks::Of(&form));
     hooks->OnKeyDown = [&](QWidget*, TKeyInfo& k) {
         seen.push_back(k.Kind + ":" + k.Name);
-        if (k.Key == Qt::Key_F1) k.Handled = true;
+        // Backspace changes the text of an edit, so the text shows whether it was swallowed.
+        if (k.Key == Qt::Key_Backspace) k.Handled = true;
     };
     // Setting Handled swallows the character and assigning Char replaces it. Typing "ab#c" into
     // the untagged edit gives A, B, nothing, C.
@@ -479,11 +522,17 @@
     keep->setFocus();
     QTest::keyClicks(keep, "ab");
     EXPECT_EQ("ab", keep->text());
+    // Swallowed in OnKeyDown: the edit never sees the key and keeps its last character.
+    QTest::keyClick(keep, Qt::Key_Backspace);
+    EXPECT_EQ("ab", keep->text());
     // No hooks: Qt's own behaviour.
     hooks->OnKeyDown = nullptr;
     hooks->OnKeyPress = nullptr;
     QTest::keyClicks(keep, "c#");
     EXPECT_EQ("abc#", keep->text());
+    // The same key now reaches the edit, so it was the handler that stopped it above.
+    QTest::keyClick(keep, Qt::Key_Backspace);
+    EXPECT_EQ("abc", keep->text());
 }
 
 // The position is restored at the first show only and saved on close. Zoom is worked out from the
